The telemetry cache key tests leave gaps. Some checks only ask that two keys differ, which also holds when one lookup returns no key. The checks of exact keys never use an empty video, one larger than 4 GiB, a non-ASCII path, or a modification time before the epoch. A wrong key makes the cache miss its file or serve another version's telemetry, so these cases need exact expected digests. The tests should also show that a deleted video loses its key, and that asking for a cache file's location does not create the cache folder.

The documented contract for `telemetryCacheKeyFor` is precise: the key is the SHA-256, in lower-case hex, of the UTF-8 text made of the path as given, the size in bytes and the modification time in whole milliseconds, separated by `|`. The time is rounded toward the past. The tests should hold the function to that contract, and at present one digest comparison does so, for a 12-byte file dated 1700000000123 ms.

The version test is weaker than it looks. `EXPECT_NE(touched, first)` compares optional values, so if `first` holds a key and the second lookup wrongly returns none, the check passes. The next check, that the key equals `touched` at 101999 microseconds, then compares none with none and passes as well. The same applies to `otherSpelling`: a function that refused any path containing `/./` would satisfy `EXPECT_NE(telemetryCacheKeyFor(otherSpelling), touched)`, although the contract gives that path a key of its own.

An `ASSERT_TRUE` on `has_value()` would close the hole, but it would accept any wrong key. I prefer to compare with the exact digest, because that proves both that a key exists and that it was built from the right text. The content `same size` is 9 bytes, so `touched` must be the digest of the path followed by `|9|1700000000101`. The other spelling must give the digest of its own text with the same two numbers. I keep the inequality checks, since they state the intent directly.

That means hashing in several tests, so the two lines that hash the text in the first test move into a small helper, `digestOf`. I let it take the finished key text rather than a path, a size and a time. A helper that assembled the text would repeat the format logic, and a reader would have to trust it. With whole text as the argument, each test spells out its `|size|milliseconds` suffix as a literal. The literal is appended by concatenation, so a `%2` in a file name still cannot be mistaken for a `QString::arg()` placeholder.

The size deserves its own test, because camera recordings can be larger than 32 bits can count. I grow a file to 4294967308 bytes, which is 4 GiB plus 12. If the size were cut to 32 bits, the key text would contain 12, the same as for a tiny file, whereas the correct text contains 4294967308. `QFile::resize` extends the file without writing content, so on a file system with sparse files it takes almost no disk space. The file system must still accept a file of that length, and the `ASSERT_TRUE` around the call makes a refusal fail clearly at that point. An empty file belongs in the same test: it is still a regular file, so its key uses size 0 and is not absent.

Rounding toward the past only differs from cutting toward zero before the epoch. `utimes()` counts microseconds forward from the second, so -2 seconds and 500500 microseconds mean 1.4995 seconds before the epoch, or -1499.5 ms. Rounding toward the past gives -1500, while cutting toward zero gives -1499. The existing positive example, 123999 microseconds, becomes 123 ms under either rule, so it cannot tell them apart. The new expected text therefore ends in `|12|-1500`. Such dates are rare, but a camera with an unset clock or a badly restored file could carry one.

The encoding is the remaining part of the key text that the literal suffixes do not exercise. The suffix and the names in the present key tests are plain ASCII, where UTF-8 and Latin-1 produce the same bytes. With `K\u00fcste.mp4`, the `ü` is two bytes in UTF-8 and one in Latin-1, so the digests differ. I write the character as an escape so that the test does not depend on how the source file is encoded.

A changed size also needs checking on its own. Rewriting the clip as `another size` gives 12 bytes, and restoring the modification time to 101999 microseconds leaves the millisecond at 101. The expected text is then `|12|1700000000101`, so the size is the only part that differs from `touched`. The order matters here: the write changes the modification time, so the time has to be set after it.

The test for absent keys covers a name that was never there, but not a file that disappears. I add a clip that has a key, remove it, and expect `std::nullopt` from the same path. This would catch a function that remembers an earlier answer by path alone.

Finally, `TelemetryCache` is documented as creating nothing, yet the placement test only looks at the returned strings. After those lookups, the cache folder must still be absent from the redirected user folders, and `QFile::exists` answers for folders as well as files, so no further header is needed. All of the expectations follow from the documented contract, so the application code should need no change; running the suite still has to confirm that.

@@ -32,6 +32,12 @@
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
 }
 
+// The SHA-256 of the UTF-8 bytes of a key text, as lower-case hex digits. Each test spells the text
+// out itself, so the format is not built by code that could share a mistake with the program.
+QString digestOf(const QString& text) {
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
 }  // namespace
 
 TEST(TelemetryCacheTest, KeyIsTheDigestOfPathSizeAndModificationMilliseconds) {
@@ -44,8 +50,7 @@
 
     // The content is 12 bytes long, and 123999 microseconds are cut to 123 milliseconds, not
     // rounded to 124.
-    const QByteArray text = (video + QStringLiteral("|12|1700000000123")).toUtf8();
-    const QString expected = QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex());
+    const QString expected = digestOf(video + QStringLiteral("|12|1700000000123"));
     EXPECT_EQ(telemetryCacheKeyFor(video), expected);
     EXPECT_EQ(expected.size(), 64);
 }
@@ -62,6 +67,7 @@
     setModificationTime(video, 1700000000, 101000);
     const auto touched = telemetryCacheKeyFor(video);
     EXPECT_NE(touched, first);
+    EXPECT_EQ(touched, digestOf(video + QStringLiteral("|9|1700000000101")));
     // Below a millisecond nothing changes.
     setModificationTime(video, 1700000000, 101999);
     EXPECT_EQ(telemetryCacheKeyFor(video), touched);
@@ -69,6 +75,45 @@
     // Names the same file, but the path enters the digest as written, so the key differs.
     const QString otherSpelling = folder.path() + QStringLiteral("/./clip.mp4");
     EXPECT_NE(telemetryCacheKeyFor(otherSpelling), touched);
+    EXPECT_EQ(telemetryCacheKeyFor(otherSpelling), digestOf(otherSpelling + QStringLiteral("|9|1700000000101")));
+
+    // The same time, another size.
+    writeTextFile(video, "another size");
+    setModificationTime(video, 1700000000, 101999);
+    EXPECT_EQ(telemetryCacheKeyFor(video), digestOf(video + QStringLiteral("|12|1700000000101")));
+}
+
+TEST(TelemetryCacheTest, KeyHoldsTheWholeSizeOfEmptyAndVeryLargeFiles) {
+    TempFolder folder;
+    const QString video = folder.file(QStringLiteral("long.mp4"));
+    writeTextFile(video, "");
+    setModificationTime(video, 1700000000, 123000);
+    EXPECT_EQ(telemetryCacheKeyFor(video), digestOf(video + QStringLiteral("|0|1700000000123")));
+
+    // 4 GiB and 12 bytes, which would read as 12 if the size were cut to 32 bits. Nothing is
+    // written, so the file is sparse where the file system allows it.
+    ASSERT_TRUE(QFile::resize(video, 4294967308));
+    setModificationTime(video, 1700000000, 123000);
+    EXPECT_EQ(telemetryCacheKeyFor(video), digestOf(video + QStringLiteral("|4294967308|1700000000123")));
+}
+
+TEST(TelemetryCacheTest, ModificationTimesBeforeTheEpochAreRoundedTowardThePast) {
+    TempFolder folder;
+    const QString video = folder.file(QStringLiteral("clip.mp4"));
+    writeTextFile(video, "twelve bytes");
+    // The microseconds count forward from the second, so this is -1499.5 ms: -1500 when rounded
+    // toward the past, -1499 when cut toward zero.
+    setModificationTime(video, -2, 500500);
+    EXPECT_EQ(telemetryCacheKeyFor(video), digestOf(video + QStringLiteral("|12|-1500")));
+}
+
+TEST(TelemetryCacheTest, PathEntersTheKeyAsUtf8) {
+    TempFolder folder;
+    // The u umlaut is two bytes in UTF-8 and one in Latin-1.
+    const QString video = folder.file(QStringLiteral("K\u00fcste.mp4"));
+    writeTextFile(video, "twelve bytes");
+    setModificationTime(video, 1700000000, 123000);
+    EXPECT_EQ(telemetryCacheKeyFor(video), digestOf(video + QStringLiteral("|12|1700000000123")));
 }
 
 TEST(TelemetryCacheTest, MissingFilesAndFoldersHaveNoKey) {
@@ -77,6 +122,13 @@
     // A folder exists and has a modification time, yet it gets no key either.
     EXPECT_EQ(telemetryCacheKeyFor(folder.path()), std::nullopt);
     EXPECT_EQ(telemetryCacheKeyFor(QString()), std::nullopt);
+
+    // A file that had a key loses it when it is deleted.
+    const QString video = folder.file(QStringLiteral("clip.mp4"));
+    writeTextFile(video, "twelve bytes");
+    EXPECT_TRUE(telemetryCacheKeyFor(video).has_value());
+    ASSERT_TRUE(QFile::remove(video));
+    EXPECT_EQ(telemetryCacheKeyFor(video), std::nullopt);
 }
 
 TEST(TelemetryCacheTest, CacheFileLivesInTheTelemetryCacheFolder) {
@@ -87,4 +139,6 @@
     EXPECT_EQ(cache.fileFor(QStringLiteral("abc")), cache.folder() + QStringLiteral("/abc.json"));
     EXPECT_TRUE(cache.folder().startsWith(user.roaming()));
     EXPECT_TRUE(cache.folder().endsWith(QStringLiteral("/telemetry_cache")));
+    // Asking where a file belongs does not create the folder.
+    EXPECT_FALSE(QFile::exists(cache.folder()));
 }
